Decimal numbers on the zorhost command line are read wrongly in two cases. When the process runs under a locale whose decimal point is a comma, "1.5" is accepted as 1 and ".5" as 0, without any error, so a setting could get a value nobody typed. Very small but valid numbers such as "1e-320" are refused, although a double can hold them. A number written with '.' should mean the same in every locale, and finite values that a double can represent should be accepted. Numbers that overflow, or that would collapse to zero, must still be refused.

ZorHostParseDecimal checks the shape of the text itself and then leaves the conversion to strtod. The check is strict and has a fixed grammar: an optional sign, digits, an optional '.' with more digits, and an optional exponent, with nothing after it. The conversion does not follow the same grammar, and the first fault comes from that difference.

The first fault is the decimal point. The shape check only knows '.', but strtod looks for the decimal point of the current LC_NUMERIC locale. A C program starts in the "C" locale, so the two agree until something calls setlocale. The host can load a drafting module, and a module or a library behind it probably can make that call, so I do not want the parser to depend on nobody having done so.

The disagreement goes unnoticed because strtod gets nullptr for its end pointer. Take "1.5" under a locale with a decimal comma. The shape check passes, strtod reads "1" and stops at the '.', errno stays 0, 1 is finite, and the function returns true with oValue set to 1. With ".5" strtod converts nothing at all and returns 0, which is also accepted. That is exactly the kind of guess strict parsing is there to prevent, and it is worse than a refusal because the user sees no error.

The second fault is the test errno == ERANGE. It is meant to catch values outside the range of a double, but strtod may also set ERANGE for a subnormal result, and glibc does so when the result is inexact. For "1e-320" glibc returns a usable nonzero value close to 1e-320 together with ERANGE, so the present code refuses a finite decimal number. The declaration of this function promises to take a finite decimal number, so the refusal contradicts it.

For the decimal point I consider three ways. Calling setlocale around the conversion would change state for the whole process and could disturb other threads. A stream imbued with the classic locale would avoid the locale, but its treatment of very small values depends on the standard library, and that is the second half of this problem. The third way is to keep strtod and give it the text in the spelling it expects, which needs only localeconv from the standard library.

I take the third way. The shape check already stands on the '.' when it finds one, so it can remember that position in point, with std::string::npos meaning that there is none. WithLocalePoint then copies the text and replaces that one character by localeconv()->decimal_point. I use string replacement and not a single character assignment because decimal_point is a string and may be longer than one byte in some locales.

The end pointer now gets checked as well. ConvertDecimal requires that strtod has consumed the whole converted text, measured on the copy, because its length can differ from that of iText. After the replacement this should always hold for a text that passed the shape check. If it ever does not, the number is refused and not cut short.

For the range, the two ends need different tests. Overflow yields an infinity, so std::isfinite alone refuses "1e999", and errno adds nothing there. Underflow to zero yields 0 with ERANGE, and that remains a refusal, since "1e-400" is not zero and storing 0 for it would be a guess. A subnormal result is neither infinite nor zero, so it passes. A plain "0" or "0.0" gives 0 without ERANGE and is accepted as before. A negative underflow gives -0.0, which compares equal to 0.0, so it is refused too.

With the new lines, "1.5" under a decimal comma becomes "1,5" just before strtod, is read completely and gives 1.5. In the "C" locale the replacement puts '.' where '.' already was, and the result is again 1.5. "1e-320" has no point, goes to strtod unchanged and is now accepted with its subnormal value. The typed text "1,5" does not become valid in any locale: the shape check stops at the comma, pos is not iText.size(), and the function returns false before any conversion.

The signature of ZorHostParseDecimal stays as it is, and oValue is still written only on success, so callers need no change. ZorHostParseInteger does not need the same treatment: in base 10 an integer has no decimal point, and that function already checks its end pointer. The comments do need attention, because the one above ZorHostParseDecimal should say which point is read and what happens at both ends of the range.

A test should pin down the range in the default locale: "1e-320" is accepted and gives a value greater than 0, while "1e999", "1e-400" and "-1e-400" are refused and leave oValue untouched. "0", "0.0" and "-0" should be accepted, so that the underflow test cannot start to refuse a real zero.

For the locale, the test should call setlocale for LC_NUMERIC with a locale that has a decimal comma, skip that part when the system does not have one installed, and restore the previous locale afterwards. Under it "1.5", ".5", "-2.25e1" and "3." should give 1.5, 0.5, -22.5 and 3, and "1,5" should be refused. The case ".5" is worth keeping beside "1.5", because there strtod at present converts nothing, where for "1.5" it stops halfway.

@@ -1,8 +1,9 @@
-// What every zorhost command shares: strict number parsing and the general option
-// --admin-level, which may stand before or after the command's name.
+// What every zorhost command shares: strict number parsing, the same in every locale, and the
+// general option --admin-level, which may stand before or after the command's name.
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,33 @@
   return ioPos - start;
 }
 
+// iText with the '.' at iPoint (npos: it has none) spelled as the current locale spells it.
+// strtod reads no other decimal point, and any loaded library may have called setlocale.
+std::string WithLocalePoint(const std::string& iText, size_t iPoint) {
+  std::string text = iText;
+  if (iPoint != std::string::npos) {
+    text.replace(iPoint, 1, std::localeconv()->decimal_point);
+  }
+  return text;
+}
+
+// Converts a text already known to be in decimal notation, its '.' at iPoint. False, leaving
+// oValue alone, when no double stands for the number.
+bool ConvertDecimal(const std::string& iText, size_t iPoint, double& oValue) {
+  const std::string text = WithLocalePoint(iText, iPoint);
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  // Too large a number comes back as an infinity.
+  if (!std::isfinite(value)) return false;
+  // ERANGE alone does not tell: strtod may also set it for a subnormal result, which is a
+  // good value. Only a number that is not 0 but became 0 is lost.
+  if (value == 0.0 && errno == ERANGE) return false;
+  oValue = value;
+  return true;
+}
+
 int gAdminLevelGiven = -1;
 
 }  // namespace
@@ -43,12 +71,15 @@
 }
 
 // Decimal notation only: strtod would also read hexadecimal ("0x10" as 16), "inf", "nan" and
-// leading blanks.
+// leading blanks. The decimal point is '.' whatever the locale. A number too large for a
+// double is refused, and so is one so small that it would become 0.
 bool ZorHostParseDecimal(const std::string& iText, double& oValue) {
   size_t pos = 0;
   if (pos < iText.size() && (iText[pos] == '-' || iText[pos] == '+')) ++pos;
   size_t digits = SkipDigits(iText, pos);
+  size_t point = std::string::npos;
   if (pos < iText.size() && iText[pos] == '.') {
+    point = pos;
     ++pos;
     digits += SkipDigits(iText, pos);
   }
@@ -59,11 +90,7 @@
     if (SkipDigits(iText, pos) == 0) return false;
   }
   if (pos != iText.size()) return false;
-  errno = 0;
-  const double value = std::strtod(iText.c_str(), nullptr);
-  if (errno == ERANGE || !std::isfinite(value)) return false;
-  oValue = value;
-  return true;
+  return ConvertDecimal(iText, point, oValue);
 }
 
 bool ZorHostTakeAdminLevel(ZorHostArgs& ioArgs) {
